The table-driven CryptoAPI tests for acquiring providers, generating keys and importing blobs compare the last error after each refused call. Neighbouring rows often expect the same number, so a call that fails without setting an error still passes on the number left by the row before. Each refused row in these tables should pass only when its own call reports the expected error.

Each of the three loops makes one call per row and then compares the calling thread's last error with `c.error`. The last error is state that outlives a call, and nothing in the loops changes it between rows. When two refused rows in succession expect the same number, the second comparison is satisfied by what the first row left behind. The return value is still checked, so a wrongly accepted call is noticed, but a refusal that forgets to set its error is not.

Key generation shows this well. The rows for 256, 1001 and 32768 bits follow one another and all expect `NTE_BAD_FLAGS`. Suppose `CryptGenKey` returned FALSE for 1001 bits without setting an error. Under the present lines `GetLastError()` still gives `NTE_BAD_FLAGS` from the 256-bit row, and the check passes. With the new lines it gives `ERROR_INVALID_HANDLE`, and the check fails on the faulty row. The import table has the same weakness in its last five rows, which all expect `NTE_BAD_DATA`, and the provider table has it in the two rows that expect `NTE_BAD_KEYSET`.

I need a known value in the last error before each call, and it must be one that no row expects. Setting it directly would be the obvious way, but `cryptoapi.h` only speaks of `GetLastError`, and I would have to check whether a setter is available to this test. The library offers a way of its own: its header promises that a handle that was never given fails with `ERROR_INVALID_HANDLE`. Releasing provider 0 therefore leaves that number behind. The value 0 is safe for this, because the tests already expect failed calls to hand back 0 instead of a handle. Reordering the rows so that equal numbers never meet would be fragile, and it cannot work where most of a table expects the same number.

The two statements go into a small helper, `spoilLastError`, since three loops need them. It checks its own result: if releasing 0 ever succeeded or gave another number, the tables would quietly lose their protection again, so that has to be a failure too. The helper uses the EXPECT macros, so a problem there is reported and the remaining rows still run. The call must come directly before the function under test, after the row's setup, so that no other call can replace the number in between. Accepted rows go through it as well. That is harmless, because the last error is only compared when `c.error` is set.

No expected number changes, and no existing check is dropped or loosened. The header says that failures set the last error, so a library that keeps this promise passes as before. What the tests now pin down is that every refused row in the three tables sets its error itself, whichever row ran before it.

@@ -29,6 +29,16 @@
     std::vector<BYTE> blob(n);
     EXPECT_TRUE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &n));
     return blob;
+}
+
+// Leaves ERROR_INVALID_HANDLE as the last error, a number that no row of the tables below expects.
+// Called right before the call under test, it keeps a refusal that sets no error of its own from
+// passing on the number of an earlier row.
+void spoilLastError()
+{
+    // Failed calls hand back 0, so it is never the handle of a provider.
+    EXPECT_FALSE(CryptReleaseContext(0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 // Each refused row differs from an accepted call in one argument, so the error number points at
@@ -56,6 +66,9 @@
     {
         // Starts non-zero so that the check for 0 below proves a failed call resets the handle.
         HCRYPTPROV p = 77;
+        // Two neighbouring rows expect NTE_BAD_KEYSET; the second must not pass on the number of
+        // the first.
+        spoilLastError();
         const BOOL got = CryptAcquireContextA(&p, c.container, c.name, c.type, c.flags);
         EXPECT_EQ(got != 0, c.error == 0) << c.flags;
         if (c.error)
@@ -110,6 +123,9 @@
     for (const Case& c : cases)
     {
         HCRYPTKEY k = 0;
+        // The rows for 256, 1001 and 32768 bits follow one another and all expect NTE_BAD_FLAGS,
+        // so each has to set it anew.
+        spoilLastError();
         const BOOL got = CryptGenKey(p, c.algorithm, c.flags, &k);
         EXPECT_EQ(got != 0, c.error == 0) << std::hex << c.flags;
         if (c.error)
@@ -255,6 +271,9 @@
         blob[c.at] = c.value;
         // Non-zero so that a failed import can be seen to reset it.
         HCRYPTKEY imported = 5;
+        // The last five rows all expect NTE_BAD_DATA, so without this only the first of them would
+        // show that its check sets the number.
+        spoilLastError();
         EXPECT_FALSE(CryptImportKey(p, blob.data(), static_cast<DWORD>(c.length), 0, 0, &imported)) << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
         EXPECT_EQ(imported, 0u);
